The dialect tests reach the SQL conversions only through a Programa and its EsSqlServer flag. NumeroSql, AdaptarSql, AdaptarTrimSql, AdaptarValSql and ExpresionSql can also be called with the dialect as a bool, and nothing here checks that form. A mistake there, such as swapped dialects or a lost error, would go unnoticed and put wrong literals into statements. We want the bool form of these five held to the same exact texts and error numbers as the program form, in both dialects, and shown to be independent of the flag the program holds.

In the present checks, the first argument of these conversions is SqlServer() or Access(). Both helpers set EsSqlServer on the one program of the fixture and return that program, so the overload resolved is the one taking Programa&. The header declares a second overload for NumeroSql, AdaptarSql, AdaptarTrimSql, AdaptarValSql and ExpresionSql, with a plain bool where the program stands: true means SQL Server. The lines I am touching have no call to that overload.

This matters because the two overloads are separate entry points. One probably forwards to the other, but I infer that from the header and a test should not assume it. If the bool were inverted on the way, or if one overload kept an older copy of the rules, the present loops would still pass. The mistake would then show up as a literal with a decimal comma inside a SQL Server statement, or as a flag left as the word true.

The cheapest strong check is to reuse the tables. The NumeroSql loop already has rows such as " -0,25 " giving "-0.25" and "0,000" giving "0". Today each row makes one call, NumeroSql(SqlServer(), ...). With one more line, NumeroSql(true, ...) must return the same expected text. The AdaptarSql and AdaptarTrimSql loops get the same treatment, so any row added to those tables later is checked in both forms without extra work.

I considered comparing the two overloads with each other and stopping there. That would be shorter, but two functions that are wrong in the same way agree perfectly. Comparing each form with the written expectation catches that case as well, and a failure then names the form that is wrong.

ExpresionSql needs more care because it changes its argument. After the call, the existing variable holds the lower-cased input, so passing it on to the second overload would hide whether that overload lower-cases anything. I therefore start a fresh string from c.entrada, call ExpresionSql(true, ...), and check both the returned text and the string against the same row.

For Access, the existing loop over unchanged texts is the natural place. The bool form with false must return each text as it came, and ExpresionSql must leave the caller's string alone. I include AdaptarTrimSql and AdaptarValSql there too, since that loop has texts with trim and VAL( in them, which SQL Server mode would rewrite.

Doubles deserve a table of their own, because the dialect decides the decimal mark. For 1.5 the expected text is "1.5" on SQL Server and "1,5" on Access; for -1234.56 it is "-1234.56" and "-1234,56". A swapped bool fails on either row at once. The value 3.0 gives "3" in both dialects, so it cannot detect a swap, but it does pin that a whole double gets no decimal part. Each row runs through both forms, which also gives the program form an Access expectation for the negative value.

Errors are the other half of the contract. The header says that a text which is no number raises kTypeMismatch on SQL Server and comes back as it is on Access. So "abc" and "1,5x" go through NumeroError with true and must give that number, while false returns them untouched. Valid texts are also worth checking with false: " -0,25 " has to keep its outer blanks and its comma, whereas the SQL Server table turns the same text into "-0.25".

The trim error follows the same pattern. A text with " trim" and no closing parenthesis raises kInvalidProcedureCall on SQL Server, and AdaptarSql has to let that error through because it applies the trim rewrite itself. I use two broken texts, one with an unclosed call and one ending in the bare word, and run both through both functions. With false, the same texts come back unchanged, since on Access nothing searches them.

AdaptarValSql has no table next to it, so I write a small one. It needs the case where capitals and lower case meet, "order by VAL(codigo), val(x)", in which only the first is rewritten. It also needs the texts that stay as they are: " val(" in lower case, and "(VAL(x))", which has no blank before the word. A row with two capital calls pins that each occurrence is replaced. Every row is checked with true, with SqlServer() and with false, where the input must survive.

The last point is independence. The bool overload receives no program, so it should give the same answer whatever the program's flag says. I set the flag to each dialect in turn and, inside that, ask for each dialect as an argument. For "where impreso = true", asking with true gives "where impreso = 1" even when the program is on Access, and asking with false gives the input back even when the program is on SQL Server. After those calls, the program's own form must still follow its flag, so a bool call that altered the program's dialect would be caught there.

Overload resolution is safe for the arguments I pass. A bool cannot bind to Programa&, and a const char* converts to std::string_view but not to double, so NumeroSql(false, texto) has one viable candidate. Where the second argument is a double, the std::string_view overload drops out instead. ExpresionSql takes a non-const std::string&, which is why each call there gets a named string rather than a literal.

I keep these checks inside the existing fixture even though the bool form needs no program. The independence test needs the flag, and the tables are local to their tests, so a separate suite would mean copying rows. ComaDecimal, AdaptarBooleanoSql and FormatoHoraSql stay out of this work, because the header declares no bool overload for them.

The comment at the top of the file describes the dialect as chosen by the program's flag. That stays true for the program form, but it would no longer tell the whole story, so I add a sentence saying that some functions also take the dialect as a bool and are held to the same texts. Nothing in the conversions themselves has to change: every expectation follows from the documented behaviour or from a row that the program form already meets.

@@ -3,6 +3,8 @@
  * active engine expects. One program object serves each test, and its EsSqlServer flag selects the
  * dialect, so the same call is made once with the flag on and once with it off. Most cases are
  * tables of input and exact output, where blanks and letter case count as part of the result.
+ * Some functions also take the dialect itself, as a bool, in place of the program. That form is
+ * held to the same texts and error numbers, and must not depend on the flag of any program.
  * Calls expected to fail pass through a helper that turns the raised error into its number. The
  * last test reads an hour back from a real column of each engine instead of from a literal.
  */
@@ -65,6 +67,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.texto);
     EXPECT_EQ(NumeroSql(SqlServer(), std::string_view(c.texto)), c.esperado);
+    EXPECT_EQ(NumeroSql(true, std::string_view(c.texto)), c.esperado);
   }
   // Numeric arguments follow the same rule as texts: a whole double prints without a decimal part,
   // so 3.0 gives "3".
@@ -91,6 +94,41 @@
   EXPECT_EQ(NumeroSql(Access(), "1.234,5"), "1.234,5");
   EXPECT_EQ(NumeroSql(Access(), 1.5), "1,5");
   EXPECT_EQ(NumeroSql(Access(), 3), "3");
+}
+
+// With the dialect as a bool there is no program to ask, so the decimal mark of a double depends on
+// that argument alone. Each row is checked in both forms.
+TEST_F(DialectoSqlTest, NumeroSqlWithTheDialectAsAnArgumentWritesADoubleForThatDialect) {
+  struct Caso {
+    double valor;
+    const char* en_sql_server;
+    const char* en_access;
+  };
+  const Caso casos[] = {{3.0, "3", "3"},
+                        {1.5, "1.5", "1,5"},
+                        {2.25, "2.25", "2,25"},
+                        {-1234.56, "-1234.56", "-1234,56"}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.valor);
+    EXPECT_EQ(NumeroSql(true, c.valor), c.en_sql_server);
+    EXPECT_EQ(NumeroSql(SqlServer(), c.valor), c.en_sql_server);
+    EXPECT_EQ(NumeroSql(false, c.valor), c.en_access);
+    EXPECT_EQ(NumeroSql(Access(), c.valor), c.en_access);
+  }
+}
+
+TEST_F(DialectoSqlTest, NumeroSqlWithTheDialectAsAnArgumentParsesTextsOnSqlServerOnly) {
+  for (const char* texto : {"abc", "1,5x"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(NumeroError([&] { NumeroSql(true, std::string_view(texto)); }),
+              platform::kTypeMismatch);
+    EXPECT_EQ(NumeroSql(false, std::string_view(texto)), texto);
+  }
+  // Valid numbers are not rewritten on Access either: separators, blanks and zeros all stay.
+  for (const char* texto : {"1,5", "1.234,5", " -0,25 ", "0,000"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(NumeroSql(false, std::string_view(texto)), texto);
+  }
 }
 
 // The replacement is purely textual: "1.234.5" gives "1,234,5" although that is no valid number,
@@ -148,6 +186,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.entrada);
     EXPECT_EQ(AdaptarSql(SqlServer(), c.entrada), c.esperado);
+    EXPECT_EQ(AdaptarSql(true, c.entrada), c.esperado);
   }
 }
 
@@ -181,6 +220,7 @@
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.entrada);
     EXPECT_EQ(AdaptarTrimSql(SqlServer(), c.entrada), c.esperado);
+    EXPECT_EQ(AdaptarTrimSql(true, c.entrada), c.esperado);
   }
 }
 
@@ -205,6 +245,38 @@
   // " val(" must be there in some letter case before anything changes.
   EXPECT_EQ(AdaptarValSql(SqlServer(), "(VAL(x))"), "(VAL(x))");
   EXPECT_EQ(AdaptarValSql(Access(), "order by VAL(codigo)"), "order by VAL(codigo)");
+}
+
+TEST_F(DialectoSqlTest, AdaptarValSqlWithTheDialectAsAnArgumentMatchesTheProgramsForm) {
+  struct Caso {
+    const char* entrada;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"order by VAL(codigo), val(x)", "order by CONVERT(INT,codigo), val(x)"},
+      {"where VAL(a) = 1 and VAL(b) = 2", "where CONVERT(INT,a) = 1 and CONVERT(INT,b) = 2"},
+      // Lower case, or no blank before the word: left as it was.
+      {"order by val(x)", "order by val(x)"},
+      {"(VAL(x))", "(VAL(x))"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.entrada);
+    EXPECT_EQ(AdaptarValSql(true, c.entrada), c.esperado);
+    EXPECT_EQ(AdaptarValSql(SqlServer(), c.entrada), c.esperado);
+    EXPECT_EQ(AdaptarValSql(false, c.entrada), c.entrada);
+  }
+}
+
+// Neither text has a ")" after its trim. AdaptarSql applies the trim rewrite itself, so it must let
+// the same error through.
+TEST_F(DialectoSqlTest, AdaptarTrimSqlWithTheDialectAsAnArgumentRaisesOnSqlServerOnly) {
+  for (const char* texto : {"where trim(nombre = 'Ana'", "where x = 1 or trim"}) {
+    SCOPED_TRACE(texto);
+    EXPECT_EQ(NumeroError([&] { AdaptarTrimSql(true, texto); }), platform::kInvalidProcedureCall);
+    EXPECT_EQ(NumeroError([&] { AdaptarSql(true, texto); }), platform::kInvalidProcedureCall);
+    EXPECT_EQ(AdaptarTrimSql(false, texto), texto);
+    EXPECT_EQ(AdaptarSql(false, texto), texto);
+  }
 }
 
 TEST_F(DialectoSqlTest, ExpresionSqlLowerCasesTheCallersVariableAndRewritesTheAccessForms) {
@@ -253,6 +325,10 @@
     std::string variable = c.entrada;
     EXPECT_EQ(ExpresionSql(SqlServer(), variable), c.esperado);
     EXPECT_EQ(variable, c.minusculas);
+    // A fresh copy: the first one is in lower case by now and would hide a missing conversion.
+    std::string otra = c.entrada;
+    EXPECT_EQ(ExpresionSql(true, otra), c.esperado);
+    EXPECT_EQ(otra, c.minusculas);
   }
 }
 
@@ -268,6 +344,37 @@
     std::string variable = texto;
     EXPECT_EQ(ExpresionSql(Access(), variable), texto);
     EXPECT_EQ(variable, texto);
+    // The same with the dialect as an argument.
+    EXPECT_EQ(NumeroSql(false, texto), texto);
+    EXPECT_EQ(AdaptarSql(false, texto), texto);
+    EXPECT_EQ(AdaptarTrimSql(false, texto), texto);
+    EXPECT_EQ(AdaptarValSql(false, texto), texto);
+    EXPECT_EQ(ExpresionSql(false, variable), texto);
+    EXPECT_EQ(variable, texto);
+  }
+}
+
+// Every pairing of the program's flag with the dialect asked for: the argument alone decides the
+// result, and the program's own form goes on following its flag afterwards.
+TEST_F(DialectoSqlTest, TheDialectAsAnArgumentIsIndependentOfTheProgramsFlag) {
+  const std::string condicion = "where impreso = true";
+  const std::string convertida = "where impreso = 1";
+  for (bool del_programa : {true, false}) {
+    SCOPED_TRACE(del_programa);
+    Programa& p = del_programa ? SqlServer() : Access();
+    for (bool pedido : {true, false}) {
+      SCOPED_TRACE(pedido);
+      EXPECT_EQ(NumeroSql(pedido, 1.5), pedido ? "1.5" : "1,5");
+      EXPECT_EQ(NumeroSql(pedido, "1.234,5"), pedido ? "1234.5" : "1.234,5");
+      EXPECT_EQ(AdaptarSql(pedido, condicion), pedido ? convertida : condicion);
+      EXPECT_EQ(AdaptarTrimSql(pedido, "a trim(x)"), pedido ? "a Ltrim(rtrim(x)) " : "a trim(x)");
+      EXPECT_EQ(AdaptarValSql(pedido, "order by VAL(x)"),
+                pedido ? "order by CONVERT(INT,x)" : "order by VAL(x)");
+      std::string variable = "Impreso = True ";
+      EXPECT_EQ(ExpresionSql(pedido, variable), pedido ? "impreso = 1 " : "Impreso = True ");
+      EXPECT_EQ(variable, pedido ? "impreso = true " : "Impreso = True ");
+    }
+    EXPECT_EQ(AdaptarSql(p, condicion), del_programa ? convertida : condicion);
   }
 }
 
